The stop and pause tests of the drive wipe claim more about the disk images than they check. The stopped drive is said never to have been written, yet one that got an earlier pass would pass too. The paused drive is compared with a sector read after the wipe starts, so an already wiped drive looks held. Make these tests show from the images that a stopped or paused drive has not been wiped, and that a one-drive run leaves the unpicked disks alone. Also cover a two-drive run whose paused drive is resumed and finishes last.

These tests exist to tell from the bytes of the images what a run really did, and the stop and pause cases are where that evidence is thinnest. The rows and buttons are checked closely, but a row only repeats what the page believes. If the thread kept writing behind a row that says aborted or paused, the image is the only place where it would show.

The stop case has a comment saying that the stopped drive's last chunk was never written. The check below it only requires that the 512 bytes at sector 8191 differ from 512 bytes of F6. F6 is what the last pass leaves, so the check proves that the last pass did not reach that sector. It says nothing about the passes before it.

Suppose the stop is honoured only after the first pass, and that pass leaves zeroes. The last sector is then 512 bytes of 00, which differ from F6, so the present check passes and the comment is wrong. With a check against the original fill, the same image fails at byte 4128768, the first byte of sector 8064, and the message names that byte and its value.

The pause case has a different flaw, which is one of timing. `lastSector` is read after `h.confirm(true)`, when the wipe has already been started. If the thread has finished its single pass of zeroes by then, `lastSector` is 512 zero bytes, the sector read after the 2500 ms wait is also 512 zero bytes, and the comparison succeeds. The test then reports that the drive is held although it is completely wiped.

The obvious repair is to read `lastSector` before the confirmation. I prefer not to rest on that, because the last sector of a GUID disk holds the backup partition table header, and the thread calls disk tools that deal with partition tables. A baseline from before the run would tie the test to what those tools do to the header. The present comparison still shows that the sector does not change while the drive is paused, so I keep it and put a stronger check next to it.

The stronger check uses something that the test machine already provides. Every image is filled with `drivemachine::Fill` before it is partitioned, so that written bytes can be told from untouched ones. A stretch well inside the partition should hold that fill until the wipe overwrites it. Because the expected value is known in advance, the moment at which the test reads the image no longer matters.

I choose 64 sectors from sector 8064, which end before sector 8128. The drives have 8192 whole sectors, so the stretch is close to the end and belongs to the last chunk. The backup table takes up only the last few dozen sectors, so it stays clear of that as well. Checking the whole drive for the fill would not work, since the partition tables at both ends never hold it.

The same helper also checks the size of the image and the bytes after the last whole sector. For the external drive, that means 4194304 bytes plus a tail of 300. The size test comes first, so a short or unreadable image is reported by its size instead of being indexed past its end. `wipedWith` already reports a bad size in the same way, and I keep its style of filling in `why`.

The case where the paused drive is stopped in the end does not look at the images at all. While drive 0 is paused and drive 1 reports completion, I check that drive 1 holds zeroes in every whole sector and that the watched stretch of drive 0 still holds the fill. No method is picked there, and the pause and resume case, which picks none either, already expects zeroes.

After the stop in that case, I only check the tail of drive 0. The thread reads its flags between chunks, and whether a drive released from a pause by a stop may still write one chunk is not something these tests settle. Demanding the fill at that point would assert more than I can support. The bytes past the last whole sector are safe to check, because even a completed wipe leaves them alone.

The pause and resume case picks only one drive, so a second drive that could be wiped, the solid-state one, stays unpicked beside it. That makes it the right place to check that disks 0, 2 and 3 keep their bytes. I read all the images just before the confirmation and compare them after completion. An image that was empty when first read counts as a failure, since two failed reads would otherwise look like an unchanged disk.

One combination is still missing: two drives, one of them paused while the other completes, and then resumed. The completion action has to wait for the resumed drive and then run once. I use the three-pass method there, so the end result of F6 on both drives also shows that the resumed drive still gets its last pass. While the drive is held, the count of completion calls has to be 0, and after both drives complete it has to reach 1.

In that new case the completion count is waited for, because the script is probably started separately and its call may be logged slightly after the row changes. The log blocks are waited for in the same way: two completed and none aborted. The new case needs no long fixed wait, since the wait for the other drive's completion already gives the paused one time to misbehave, and the 2500 ms hold remains in the existing pause case.

All of this stays within the tests, and every existing check remains in place. What still has to be confirmed by running them is that none of the simulated disk tools writes into the middle of the partition. I expect that to hold, since the fill exists to mark the bytes the wipe has not touched. If a tool did write there, the failure message would give the exact byte.

@@ -5,6 +5,65 @@
 #include "EndToEnd.h"
 
 using namespace endtoend;
+
+namespace {
+
+// The whole sectors of the two drives, and a stretch near their end that the wipe alone
+// overwrites: it lies inside the partition, clear of the partition tables at both ends of the
+// disk, and holds the images' fill until the first pass reaches it.
+constexpr qint64 DriveSectors = 8192;
+constexpr qint64 WatchedSector = 8064;
+constexpr qint64 WatchedSectors = 64;
+
+// Whether no pass has reached the watched stretch of a drive's image, and the bytes past its
+// last whole sector are the tail it was made with. The fill is known beforehand, so the answer
+// does not depend on when the test looks at the drive first.
+bool notYetWiped(const QByteArray &image, int tail, QString *why)
+{
+    const qint64 whole = DriveSectors * 512;
+    if (image.size() != whole + tail) {
+        *why = QStringLiteral("size %1").arg(image.size());
+        return false;
+    }
+    const QByteArray watched = image.mid(WatchedSector * 512, WatchedSectors * 512);
+    const qint64 bad = drivemachine::firstByteNot(watched, watched.size(), drivemachine::Fill);
+    if (bad >= 0) {
+        *why = QStringLiteral("byte %1 is %2").arg(WatchedSector * 512 + bad).arg(uchar(watched[bad]), 2, 16);
+        return false;
+    }
+    if (image.mid(whole) != QByteArray(tail, drivemachine::TailFill)) {
+        *why = QStringLiteral("the tail was written");
+        return false;
+    }
+    return true;
+}
+
+// The images of the machine's four disks, by disk index.
+QList<QByteArray> readImages(const TestRoot &root)
+{
+    QList<QByteArray> images;
+    for (int disk = 0; disk < 4; ++disk)
+        images << drivemachine::readImage(root, disk);
+    return images;
+}
+
+// Whether the given disks still hold the bytes they have in `before`.
+bool leftAlone(const TestRoot &root, const QList<QByteArray> &before, const QList<int> &disks, QString *why)
+{
+    for (int disk : disks) {
+        if (before[disk].isEmpty()) {
+            *why = QStringLiteral("disk%1 was not read").arg(disk);
+            return false;
+        }
+        if (drivemachine::readImage(root, disk) != before[disk]) {
+            *why = QStringLiteral("disk%1 was written").arg(disk);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestDriveWipeEndToEnd : public QObject
 {
@@ -132,9 +191,10 @@
 
         QString why;
         QVERIFY2(wipedWith(drivemachine::readImage(h.root, 2), 8192, 100, char(0xF6), &why), qPrintable(why));
-        // The stopped drive's last chunk was never written.
+        // The stopped drive's last chunk was never written, by the last pass or an earlier one.
         const QByteArray stopped = drivemachine::readImage(h.root, 1);
         QVERIFY(stopped.mid(8191 * 512, 512) != QByteArray(512, char(0xF6)));
+        QVERIFY2(notYetWiped(stopped, 300, &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("Drive:  Norquil External Media ") + FormatSizeText(8192, 512) + QStringLiteral("\nProcess Aborted \nAborted on : ")), 1, 60000);
         QVERIFY(toolCallsInOrder(h.root.calls(), QStringLiteral("disk1")));
     }
@@ -161,6 +221,10 @@
         QCOMPARE(h.countCalls(CompletionScript), 0);
         QVERIFY(!page.BackButton->isEnabled());
         QVERIFY(ProcessBusy);
+        // The images agree with the rows: one drive is wiped with zeroes, the other one held.
+        QString why;
+        QVERIFY2(wipedWith(drivemachine::readImage(h.root, 2), 8192, 100, char(0), &why), qPrintable(why));
+        QVERIFY2(notYetWiped(drivemachine::readImage(h.root, 1), 300, &why), qPrintable(why));
 
         // Paused, then stopped: aborted, and no button left to press.
         QTest::mouseClick(page.rows[0]->stopButton, Qt::LeftButton);
@@ -176,6 +240,8 @@
         QCOMPARE(h.rowStates(), QStringList({Aborted, Completed}));
         QCOMPARE(h.countCalls(CompletionScript), 0);
         QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("Process Aborted ")), 1, 60000);
+        // The stop wrote nothing past the drive's last whole sector.
+        QCOMPARE(drivemachine::readImage(h.root, 1).mid(DriveSectors * 512), QByteArray(300, drivemachine::TailFill));
     }
 
     void pauseAndResume()
@@ -186,6 +252,7 @@
         QNorquilDriveWipe &page = *h.page;
         h.click(h.diskRow(1));
         h.pressContinue();
+        const QList<QByteArray> before = readImages(h.root);
         QVERIFY(h.confirm(true)); // Zeroes
         const QByteArray lastSector = drivemachine::readImage(h.root, 1).mid(8191 * 512, 512);
 
@@ -198,6 +265,10 @@
         QTest::qWait(2500);
         QVERIFY(page.threads[0]->isRunning());
         QCOMPARE(drivemachine::readImage(h.root, 1).mid(8191 * 512, 512), lastSector);
+        // The wipe runs already when lastSector is read; the fill tells a held drive from one
+        // that was wiped before that.
+        QString why;
+        QVERIFY2(notYetWiped(drivemachine::readImage(h.root, 1), 300, &why), qPrintable(why));
         QVERIFY(page.rows[0]->myLabelInfo->text().startsWith(QLatin1String("    Process Paused")));
 
         QTest::mouseClick(page.rows[0]->startButton, Qt::LeftButton);
@@ -207,8 +278,48 @@
         QVERIFY(!page.threads[0]->pauseFlag);
 
         QTRY_COMPARE_WITH_TIMEOUT(h.rowStates(), QStringList({Completed}), 60000);
-        QString why;
         QVERIFY2(wipedWith(drivemachine::readImage(h.root, 1), 8192, 300, char(0), &why), qPrintable(why));
+        // The disks that were not picked, the solid-state drive among them, keep their bytes.
+        QVERIFY2(leftAlone(h.root, before, {0, 2, 3}, &why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(h.countCalls(CompletionScript), 1, 60000);
+    }
+
+    // One drive of two is paused while the other completes, and then resumed: it still gets its
+    // last pass, and the completion runs once, after it.
+    void resumedDriveEndsLast()
+    {
+        PageHarness h(PageHarness::fourDisks(), sleepWhenDone());
+        QVERIFY2(h.built, qPrintable(h.error));
+        QVERIFY(h.open(5));
+        QNorquilDriveWipe &page = *h.page;
+        h.click(h.diskRow(1));
+        QCOMPARE(h.clickAnswering(h.diskRow(2), "ContinueButton"), QStringLiteral("QSSDMessage"));
+        h.pressContinue();
+        QTest::mouseClick(page.radioButton_4, Qt::LeftButton);
+        const QList<QByteArray> before = readImages(h.root);
+        QVERIFY(h.confirm(true));
+
+        QTest::mouseClick(page.rows[0]->pauseButton, Qt::LeftButton);
+        QVERIFY(page.threads[0]->pauseFlag);
+        QTRY_COMPARE_WITH_TIMEOUT(page.rows[1]->myLabelInfo->text(), Completed, 60000);
+
+        // Held before its first pass, with the run still open.
+        QString why;
+        QVERIFY(page.threads[0]->isRunning());
+        QVERIFY2(notYetWiped(drivemachine::readImage(h.root, 1), 300, &why), qPrintable(why));
+        QCOMPARE(h.countCalls(CompletionScript), 0);
+
+        QTest::mouseClick(page.rows[0]->startButton, Qt::LeftButton);
+        QVERIFY(!page.threads[0]->pauseFlag);
+        QTRY_COMPARE_WITH_TIMEOUT(h.rowStates(), QStringList({Completed, Completed}), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!DriveWipeThreadRunning(), 60000);
+        QVERIFY(page.BackButton->isEnabled());
+
+        QVERIFY2(wipedWith(drivemachine::readImage(h.root, 1), 8192, 300, char(0xF6), &why), qPrintable(why));
+        QVERIFY2(wipedWith(drivemachine::readImage(h.root, 2), 8192, 100, char(0xF6), &why), qPrintable(why));
+        QVERIFY2(leftAlone(h.root, before, {0, 3}, &why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("Process Completed ")), 2, 60000);
+        QCOMPARE(logCount(QStringLiteral("Process Aborted")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(h.countCalls(CompletionScript), 1, 60000);
     }
 
